On the volume series options page, the colour button, the origin switch and the origin box hand their value to the series even when it already holds that value. In the origin box this happens per keystroke: text that gives no number, or spells the present origin differently, still sets the origin again. Closing the colour choice without picking a new colour sets the series colour again too. Series setters can lead to a chart redraw, so this work is wasted on large series. These three controls should leave the series alone when its value would not change; real changes must apply immediately, as now.

The path that matters most here is `EOriginChange`. An edit fires its `OnChange` whenever its text changes, so this handler runs for each character typed into the origin box. Once the form is showing and a series is bound, it always ends in `SetYOrigin`. The argument is whatever `TextToRealOr` makes of the text, with the present `YOrigin` as the fallback.

The existing comment says that text which gives no number changes nothing. That is true of the stored value, but not of the work: the fallback is passed straight back to the setter. With an origin of 100, typing a lone "-" gives no number, so the present lines call `SetYOrigin(100)` on a series whose origin is 100. Going from "100" to "100.0" does the same, because both texts read as 100. With the new lines both cases stop at the comparison and the setter is not called.

The other two handlers follow the same pattern. `VolumeColorClick` runs the inherited `BColorClick` and then always calls `SetSeriesColor` with the pen's colour. Nothing in that sequence tells it whether the user picked a new colour or backed out. `CBUseOriginClick` passes the box's state to `SetUseYOrigin` without looking at what the series holds. The two can already agree if the series was changed elsewhere after the page was loaded.

How expensive a redundant call is depends on the setters. The origin and its switch go through the shared property helpers `SetDoubleProperty` and `SetBooleanProperty`, which probably compare before they repaint; that still has to be checked. `SetSeriesColor` is virtual and the volume series overrides it, so more may hang on that call than one assignment. I therefore do not claim a measured gain. What I can guarantee is that the page no longer starts any of this work when there is nothing to change.

For the colour, the choice of getter decides whether the result stays the same. `SeriesColor` falls back to an internal colour while no colour has been set explicitly, whereas `ExplicitColor` returns the stored value itself. If I compared against `SeriesColor`, a series still using its automatic colour would be skipped whenever that colour happened to match the pen, and it would never receive the explicit colour it gets today. Comparing against `ExplicitColor` skips the call only when the stored colour is already the pen's. For example, with an explicit colour of 255 and a pen of 255, the present lines call `SetSeriesColor(255)` and the new ones do not. If the explicit colour is still the default marker 0x20000000 and the pen is 255, both call it.

One alternative for the origin is to wait until the user leaves the box or pauses, which would also save the redraws for the intermediate values of a longer number. I reject it because the series would lag behind the text, and code that calls `EOriginChange` and then reads `YOrigin` would get the old value. Going from "25" to "250" must still set 250 at once, and it does. Another candidate is to wrap the calls in `BeginUpdate` and `EndUpdate`, but the outermost `EndUpdate` sends a refresh of its own, so that could add work in exactly the cases I want to make free.

I put the three comparisons into small functions in an unnamed namespace, one per property: `GiveColor`, `GiveUseOrigin` and `GiveOrigin`. They need only a series and a value, so the class declaration stays as it is. The reason for using `ExplicitColor` can then stand next to the comparison it explains. `GiveOrigin` takes the text rather than a number, so that the present origin is read once and serves both as the fallback and as the value to compare with.

Some details have to survive. In `CBUseOriginClick` the call that enables or disables `EOrigin` stays outside the comparison: even when the series already agrees with the box, the edit may still be in the wrong state. In `EOriginChange` the three conditions remain the same, only inverted into an early return, and they are evaluated in the same order, so the series is still tested before anything uses it.

An exact floating-point comparison is the right one here, because a tolerance would swallow small but genuine changes. A NaN origin never compares equal to itself, so it would still be passed on as today. The one oddity is "-0" typed over an origin of 0: the two compare equal, so the stored 0 is kept, and numerically that is the same origin.

A test for the colour can use a series class derived from `TVolumeSeries` that counts calls to `SetSeriesColor`: no call when the explicit colour equals the pen's, and one call when the colour is still automatic, even if it looks the same. `SetYOrigin` is not virtual, so the origin tests should pin down values: "-" keeps 100, "100.0" keeps 100, and "250" gives 250 straight after the handler returns. For the switch, the test should set the series to the box's state beforehand and check that `EOrigin` still ends up enabled to match.

@@ -3,6 +3,10 @@
  * the origin. VolumeShow binds the series, gives its pen to the inherited dialog, runs the
  * inherited FormShow and then loads the added controls. CreatingForm stays raised while they are
  * loaded, so that their handlers leave the series alone.
+ *
+ * A write to the series can redraw the whole chart, and the origin box reports every typed
+ * character. The colour button, the origin switch and the origin box therefore write only a value
+ * that the series does not hold yet.
  */
 #include "chart/editors/series/VolumeSeriesEditor.h"
 
@@ -18,6 +22,36 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// Each of these writes to the series only when that changes what the series holds.
+
+void GiveColor(TVolumeSeries& Series, TColor Color)
+{
+    // Not SeriesColor: a series without a colour of its own reports an automatic one there, and
+    // must still be given the pen's colour when the two happen to be equal.
+    if (Series.ExplicitColor() != Color)
+        Series.SetSeriesColor(Color);
+}
+
+void GiveUseOrigin(TVolumeSeries& Series, bool UseOrigin)
+{
+    if (Series.UseYOrigin() != UseOrigin)
+        Series.SetUseYOrigin(UseOrigin);
+}
+
+void GiveOrigin(TVolumeSeries& Series, const QString& Text)
+{
+    // The present origin is the fallback, so text that gives no number compares equal to it, as
+    // does another spelling of the same number.
+    const double Present = Series.YOrigin();
+    const double Origin = TextToRealOr(Text, Present);
+    if (Origin != Present)
+        Series.SetYOrigin(Origin);
+}
+
+}  // namespace
 
 TVolumeSeriesEditor::TVolumeSeriesEditor(::TComponent* AOwner) : TPenDialog(AOwner)
 {
@@ -69,24 +103,28 @@
 void TVolumeSeriesEditor::VolumeColorClick()
 {
     BColorClick();
-    // The lines are drawn with the pen: the series colour follows it.
+    // The lines are drawn with the pen: the series colour follows it. The pen may well have kept
+    // its colour, when the user chose no other.
     if (TheSeries && ThePen)
-        TheSeries->SetSeriesColor(ThePen->Color());
+        GiveColor(*TheSeries, ThePen->Color());
 }
 
 void TVolumeSeriesEditor::CBUseOriginClick()
 {
     if (CreatingForm || !TheSeries)
         return;
-    TheSeries->SetUseYOrigin(CBUseOrigin->Checked());
-    EOrigin->SetEnabled(CBUseOrigin->Checked());
+    const bool UseOrigin = CBUseOrigin->Checked();
+    GiveUseOrigin(*TheSeries, UseOrigin);
+    // Also when the series agreed already: the edit line may not.
+    EOrigin->SetEnabled(UseOrigin);
 }
 
 void TVolumeSeriesEditor::EOriginChange()
 {
-    // The present origin is the fallback, so text that gives no number changes nothing.
-    if (!CreatingForm && TheSeries && FormShowing(this))
-        TheSeries->SetYOrigin(TextToRealOr(EOrigin->Text(), TheSeries->YOrigin()));
+    if (CreatingForm || !TheSeries || !FormShowing(this))
+        return;
+    // Runs for every typed character; a new number reaches the series at once.
+    GiveOrigin(*TheSeries, EOrigin->Text());
 }
 
 }  // namespace duz
